When a project or rules document has a field of the wrong type, the fault says only what was expected, such as "esperado um texto". It does not say what the document holds, so whoever wrote the file has to open it and look. A misspelt key likewise gets only "chave desconhecida".

Type and whole-number range faults should also say what was found, with long texts shortened. An unknown key should name the accepted key it most resembles, if one is close and not already in the object. Present wording should stay as the start of each message, and which documents are accepted must not change.

The typed readers refuse a value by testing its type and then passing `fail()` a fixed text. `object()` says "esperado um objeto", `array()` says "esperada uma lista", `text()` says "esperado um texto" and `flag()` says "esperado true ou false". In each case the `QJsonValue` that caused the refusal is at hand in a variable called `value`, but nothing about it reaches the message. The author of the document learns where the fault is and what should be there, but not what the reader saw.

The gap hurts most in `integer()`. One condition refuses three different things: a value that is not a number, a number with a fractional part, and a whole number outside the range. All three give the same sentence with the two bounds. If the range is 1 to 30, then 40, 2.5 and the text "12" all produce "esperado um número inteiro de 1 a 30". The last one is the most confusing, because 12 is inside the range and the real fault is the pair of quotation marks around it.

`keys()` has a similar gap. It exists so that a misspelt key is refused instead of silently ignored, and it holds the list of accepted keys at the moment it fails. Even so, it reports only "chave desconhecida". Someone who writes "elements" where the rules document takes "elementos" gets the wrong key back and has to find the right one elsewhere.

I want one wording for all the type faults, so I put it in a file-local helper, `mismatch()`, which takes the expected text and the value and joins them with ", veio ". The description of the value comes from `found()`, which switches on `value.type()`. Null and booleans appear as they are written in JSON, numbers and texts appear with their content, and lists and objects appear only as "uma lista" and "um objeto", because printing their contents would flood the message. These helpers need nothing from the class, so they can live in an anonymous namespace and leave its interface alone.

I considered having `fail()` take the value and build the ending itself. That does not fit, because the callers in the document readers also use `fail()` for faults that have no single offending value, such as a wrong count of answers. Keeping `fail()` as it is means those messages stay exactly as they are.

Numbers need some care. `QString::number` on a double uses six significant digits by default, so 1234567 would be shown rounded. A fixed fifteen digits still has a bad case: 2.9999999999999996 would print as 3, and the message would then claim that a whole number was expected and that 3 was found. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so the number shown is the one that was refused.

Texts need care too, since a document can hold a whole paragraph where a number belongs. `quoted()` first calls `simplified()`, so that line breaks do not split the message, and then cuts the text at 40 characters with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the message never ends in half a character. The text is joined by concatenation after both `arg()` calls in `integer()` have run, so a text that itself contains "%1" cannot be taken for a placeholder.

For the unknown key I use plain edit distance, computed in `editDistance()` with a single row, on lower-cased names. JSON keys are case sensitive, so "shortname" is rightly refused, but at distance 0 after lower-casing it is the clearest hint there is. A candidate is close enough when the distance is at most a third of its length, with a minimum allowance of one. The distance must also be smaller than the candidate's length, otherwise a one-letter key would be suggested for any other single letter. A swap of neighbouring letters counts as two edits, so a four-letter key gets no hint for it. I accept that, because a looser limit would start suggesting unrelated short keys.

Keys already in the object are left out of the search. If an object holds "cod" and also an unknown "co", suggesting "cod" would send the author to a field that is already filled in. With "cod" skipped, the hint becomes "cor", which is also one edit away and still free. When neither is present, both are at distance 1, and the strict comparison keeps the first in the order the caller lists them, so the result is predictable.

Two examples show the difference. For a field read as a whole number from 1 to 30 whose value is the text "12", the present message after the path is `esperado um número inteiro de 1 a 30`, and it becomes `esperado um número inteiro de 1 a 30, veio o texto "12"`. For an object with the key "elements" where the rules keys are accepted and "elementos" is absent, the present message is `chave desconhecida`. The distance is 1 and the allowance for nine letters is 3, so the new message is `chave desconhecida; talvez seja "elementos"`. The key "color" is two edits from "cor", which allows only one, so it keeps the plain message.

The conditions that decide whether a value is refused stay as they are, and so do the values handed back after a fault. Only the wording of a fault changes, and each message still opens with the words it has now. Anything that looks for the present sentence inside the error keeps finding it. A test that compares the whole error for one of these faults would need the longer text, so that still has to be checked. The messages are probably meant for people and not parsed anywhere.

One case looks odd but is harmless. `object()` accepts any `QJsonValue`, including an undefined one, so `found()` has to answer for that as well and says "nada". In `array()`, `text()`, `flag()` and `integer()` an undefined value returns before the type test, so a missing key never reaches this wording.

Tests should pin down one message for each kind of value found, and the three separate refusals in `integer()` using 40, 2.5 and "12". They should also cover a text longer than 40 characters and one that contains "%1". For `keys()`, I would check a near miss, a difference in case only, a key too far from any candidate, and a near miss whose closest candidate is already in the object. One more check should confirm that a second fault still leaves the first message untouched.

@@ -2,12 +2,106 @@
  * Reads typed fields out of JSON objects and keeps the first fault as "path: message". Callers
  * build paths with the two at() overloads, read values through the typed readers, and test
  * failed() between steps. fail() records only the first message, so later faults are dropped.
+ * A fault of type or range also says what the document holds, and an unknown key names the
+ * accepted key it most resembles.
  */
 #include "core/exchange/JsonFields.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace corvela::exchange {
+
+namespace {
+
+// The longest piece of a document's text that a message repeats.
+constexpr qsizetype MaxQuoted = 40;
+
+QString quoted(const QString& raw)
+{
+    // simplified() turns line breaks into spaces, so the message stays on one line.
+    QString text = raw.simplified();
+    if (text.size() > MaxQuoted) {
+        // A cut between the halves of a surrogate pair would leave half a character.
+        const qsizetype cut = text.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+        text = text.left(cut) + u'…';
+    }
+    return u'"' + text + u'"';
+}
+
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest exact form: a rounded one could show 2.9999999999999996 as 3.
+        return QStringLiteral("o número ")
+               + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("o texto ") + quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nada");
+}
+
+QString mismatch(const QString& expected, const QJsonValue& value)
+{
+    return expected + QStringLiteral(", veio ") + found(value);
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The allowed key closest to an unknown one, or an empty text when none is close. Keys that the
+// object already has are passed over; on a tie the first one in allowed wins.
+QString nearestKey(const QString& unknown, const QJsonObject& object,
+                   std::initializer_list<const char*> allowed)
+{
+    QString nearest;
+    qsizetype best = 0;
+    for (const char* key : allowed) {
+        const QString candidate = QLatin1String(key);
+        if (object.contains(candidate))
+            continue;
+        const qsizetype distance = editDistance(unknown.toLower(), candidate.toLower());
+        if (distance > std::max<qsizetype>(1, candidate.size() / 3) || distance >= candidate.size())
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString JsonFields::at(const QString& path, const QString& key)
 {
@@ -40,7 +134,11 @@
         for (const char* key : allowed)
             known = known || it.key() == QLatin1String(key);
         if (!known) {
-            fail(at(path, it.key()), QStringLiteral("chave desconhecida"));
+            QString message = QStringLiteral("chave desconhecida");
+            const QString nearest = nearestKey(it.key(), object, allowed);
+            if (!nearest.isEmpty())
+                message += QStringLiteral("; talvez seja ") + quoted(nearest);
+            fail(at(path, it.key()), message);
             return;
         }
     }
@@ -49,7 +147,7 @@
 QJsonObject JsonFields::object(const QJsonValue& value, const QString& path)
 {
     if (!value.isObject()) {
-        fail(path, QStringLiteral("esperado um objeto"));
+        fail(path, mismatch(QStringLiteral("esperado um objeto"), value));
         // A non-object gives an empty object, so the caller's later reads find every key missing.
         return {};
     }
@@ -63,7 +161,7 @@
     if (value.isUndefined())
         return {};
     if (!value.isArray()) {
-        fail(at(path, QLatin1String(key)), QStringLiteral("esperada uma lista"));
+        fail(at(path, QLatin1String(key)), mismatch(QStringLiteral("esperada uma lista"), value));
         return {};
     }
     return value.toArray();
@@ -82,7 +180,7 @@
     if (value.isUndefined())
         return fallback;
     if (!value.isString()) {
-        fail(at(path, QLatin1String(key)), QStringLiteral("esperado um texto"));
+        fail(at(path, QLatin1String(key)), mismatch(QStringLiteral("esperado um texto"), value));
         return fallback;
     }
     // fieldText applies the length limit and the shape; its refusal message becomes the fault at
@@ -111,7 +209,8 @@
     if (value.isUndefined())
         return false;
     if (!value.isBool())
-        return fail(at(path, QLatin1String(key)), QStringLiteral("esperado true ou false"));
+        return fail(at(path, QLatin1String(key)),
+                    mismatch(QStringLiteral("esperado true ou false"), value));
     return value.toBool();
 }
 
@@ -126,8 +225,9 @@
     // the whole-number test, while 3.0 is taken as 3.
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || number != std::floor(number) || number < minimum || number > maximum) {
-        fail(at(path, QLatin1String(key)),
-             QStringLiteral("esperado um número inteiro de %1 a %2").arg(minimum).arg(maximum));
+        const QString expected =
+            QStringLiteral("esperado um número inteiro de %1 a %2").arg(minimum).arg(maximum);
+        fail(at(path, QLatin1String(key)), mismatch(expected, value));
         return std::nullopt;
     }
     return int(number);
